The MD5 check against the CryptoAPI passes each message to md5_update in a single call, so it says nothing about a digest built up over several calls. The context keeps a partial block between calls, and a mistake in carrying it over would slip past this check. Please have the MD5 comparison also cover messages of 0 to 200 bytes that arrive in pieces: cut in two at every position, and split into random runs that may include empty pieces. A failure should say how the message was divided. The existing whole-message comparison stays.

The MD5 test draws a message of i % 201 bytes, runs md5_init, makes one md5_update call with the whole message, runs md5_final and compares the hex digest with the provider's. That is a good check of the compression rounds and the padding, since the lengths run from 0 to 200. However, each context in this loop sees exactly one update, so the test never asks what happens when a second update finds bytes left over from the first.

That is a real part of the interface. md5_context holds a 64-byte buffer and a bit count in two words, and both have to survive from one md5_update call to the next. The usual mistakes sit there: filling the buffer from the wrong offset, processing a block too early or too late when it becomes exactly full, or losing bytes after a completed block. HMAC-MD5 probably uses several updates internally, but its first piece is then most likely a full 64-byte pad, which leaves the buffer empty and avoids the awkward offsets.

The provider gives me a reference that needs no pieces of its own. The digest depends only on the bytes, not on how they were delivered, so I can ask the fixture's md5 for the digest of the whole message and compare it with ours for any division. I considered splitting the input on the CryptoAPI side as well, but that would exercise the system's buffering rather than ours, and it would make a mismatch harder to attribute. So the provider keeps getting the message in one call.

On our side I want one helper, our_md5, which takes the message and a list of piece sizes and makes one md5_update call for each entry. The sizes must add up to the message size, and the helper's comment says so. The present test can then pass a list holding just m.size(), which still results in one update with the same pointer and length. This keeps a single init, update and final sequence in the file instead of a copy in each test, and the whole-message comparison remains as strict as it is.

The first new test is systematic. For each length from 0 to 200 it cuts the message at every position from 0 to the length, which makes 20301 divisions in total. Two pieces are enough to reach each possible fill of the buffer before the second call, including a first piece that ends exactly at 64 or 128 bytes. The provider's digest does not depend on the cut, so I compute it once per length, outside the inner loop. An exhaustive sweep is simpler to trust than a list of chosen lengths, and the messages are short enough that it should stay cheap.

Take a 100-byte message. Under the present lines it reaches md5_update as one call of 100 bytes on a fresh context. With the cut at 10, it arrives as a call of 10 bytes and then one of 90. The second call has to join its first 54 bytes to the 10 waiting ones to complete a block, and then keep the remaining 36 for md5_final. The expected digest is the same in both cases, but only the second exercises the joining.

Two pieces cannot show a buffer being topped up several times before it fills, so a second test divides messages at random. Each piece is drawn from 0 to 80 bytes and limited to what is left. The upper bound is above 64 so that a single piece can be longer than a block, while small draws let several calls share one block. For a 70-byte message and draws of 30, 0 and 55, the pieces become 30, 0 and 40, because only 40 bytes remain at the third draw.

Empty pieces deserve attention. In the sweep, a cut at 0 puts an empty update first and a cut at the full length puts one last, while the random draws can place one in the middle. A zero-length message in the random test gives an empty list, so md5_final follows md5_init directly. That should yield the digest of the empty message, which is what the provider returns for it. In the helper the pointer then never moves, so a null data() from an empty vector does no harm.

I limit a random piece with a plain conditional rather than std::min, because windows.h defines min as a macro unless NOMINMAX is set, and I would rather not depend on the build flags. The generators have fixed seeds, as the existing one does, so a failing division comes back on the next run. The failure text names the length together with the cut, or prints the whole list of pieces through PrintToString.

The tests keep the existing check that the provider's result is not empty, so a failed system call is still reported apart from a real mismatch. The comment at the top of the file should mention that messages are given both whole and in pieces, and the comment above hex should say which side receives the pieces. md5_update should already handle all of these divisions, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 /*
  * md5_cryptoapi_test.cpp - MD5 and HMAC-MD5 agree with the system's
- * CryptoAPI provider on random messages and keys of 0 to 200 bytes.
+ * CryptoAPI provider on random messages and keys of 0 to 200 bytes, with
+ * the MD5 messages given both whole and in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // object and pass it to finish, which feeds in the message, reads the digest and destroys the
 // object. Both sides are compared as lower-case hex. The fixture methods return an empty string
 // when a system call fails, so the tests can tell a provider failure from a real mismatch.
+// The provider always gets an MD5 message in one call, while our_md5 can hand the same message to
+// md5_update in several.
 std::string hex(const unsigned char *d, size_t n)
 {
     static const char digits[] = "0123456789abcdef";
@@ -119,6 +122,22 @@
     }
 };
 
+/* The project's MD5 of message as hex, with one md5_update call for each
+   entry of pieces.  The entries must add up to the size of message. */
+std::string our_md5(const std::vector<unsigned char> &message, const std::vector<size_t> &pieces)
+{
+    md5_context ctx;
+    unsigned char d[16];
+    const unsigned char *next = message.data();
+    md5_init(&ctx);
+    for (size_t n : pieces) {
+        md5_update(&ctx, next, n);
+        next += n;
+    }
+    md5_final(d, &ctx);
+    return hex(d, 16);
+}
+
 std::vector<unsigned char> random_bytes(std::mt19937 &rng, size_t n)
 {
     std::vector<unsigned char> v(n);
@@ -135,14 +154,9 @@
     for (int i = 0; i < 3000; i++) {
         // The length cycles through 0 to 200, so 3000 rounds meet each length at least 14 times.
         auto m = random_bytes(rng, i % 201);
-        md5_context ctx;
-        unsigned char d[16];
-        md5_init(&ctx);
-        md5_update(&ctx, m.data(), m.size());
-        md5_final(d, &ctx);
         std::string theirs = md5(m);
         ASSERT_FALSE(theirs.empty()) << "CryptoAPI MD5 failed, length " << m.size();
-        ASSERT_EQ(hex(d, 16), theirs) << "length " << m.size();
+        ASSERT_EQ(our_md5(m, {m.size()}), theirs) << "length " << m.size();
     }
 }
 
@@ -168,4 +182,37 @@
     }
 }
 
+TEST_F(CryptoApi, Md5AgreesAtEveryCut)
+{
+    std::mt19937 rng(64);
+    // The second call meets every possible fill of the 64-byte buffer. A cut at either end makes
+    // one of the two pieces empty.
+    for (size_t length = 0; length <= 200; length++) {
+        auto m = random_bytes(rng, length);
+        std::string theirs = md5(m);
+        ASSERT_FALSE(theirs.empty()) << "CryptoAPI MD5 failed, length " << length;
+        for (size_t cut = 0; cut <= length; cut++)
+            ASSERT_EQ(our_md5(m, {cut, length - cut}), theirs)
+                << "length " << length << ", cut at " << cut;
+    }
+}
+
+TEST_F(CryptoApi, Md5AgreesOnRandomPieces)
+{
+    std::mt19937 rng(1992);
+    for (int i = 0; i < 3000; i++) {
+        auto m = random_bytes(rng, i % 201);
+        // Pieces of 0 to 80 bytes: several may share a block, and one may be longer than a block.
+        std::vector<size_t> pieces;
+        for (size_t left = m.size(); left > 0; left -= pieces.back()) {
+            size_t n = rng() % 81;
+            pieces.push_back(n < left ? n : left);
+        }
+        std::string theirs = md5(m);
+        ASSERT_FALSE(theirs.empty()) << "CryptoAPI MD5 failed, length " << m.size();
+        ASSERT_EQ(our_md5(m, pieces), theirs)
+            << "length " << m.size() << ", pieces " << ::testing::PrintToString(pieces);
+    }
+}
+
 } // namespace
